The tests for the home tab's card row only ever turn the mouse wheel one way. They check that a notch down moves an overflowing row away from its start, but a row that ignored a notch up would pass them all, and a user would be stuck at the far end. Please cover the way back: after a notch down has scrolled the row, a notch up should move it back towards its start, and the same should hold over the cards that show at the row's end. The quick-apps card pages with the wheel, so it stays exempt.

Both wheel checks in this file follow one pattern. They put the pointer over a card, run `xdotool` with `click 5`, which is one notch down, and wait until `row->scrollOffset()` is above 0. The loops then move on to the next card or point. In the loop over points, `row->setScrollOffset(0)` puts the row back before the next notch. The row's return is therefore always made by the test itself and never by the wheel.

That leaves half of the behaviour unchecked. Scrolling sideways with a plain wheel is only useful if it works in both directions, and the upward direction depends on the sign of the wheel delta. A mistake such as taking the absolute value, or handling only negative deltas, would still satisfy `scrollOffset() > 0` after a notch down. The user would reach the last cards and could not wheel back to the first ones.

Suppose a notch down moves the row from 0 to 60. At present the wait sees 60, which is above 0, and the check is done. With the new step, the test remembers 60, sends `click 4`, and waits for an offset below 60. A row that goes back to 0 passes. A row that stays at 60, or runs on to 120, fails after the wait and names the offset it started from. I compare with the remembered offset and do not demand exactly 0, because the promise I want to pin is the direction, not the size of the step.

The awkward case is the quick-apps card. The loops skip it when they choose where to put the pointer, but that choice is made with the row at offset 0. After the notch down the cards have moved under a pointer that stays still, so the quick-apps card may now lie beneath it. A notch up there would page that card, as it is meant to, and the row would rightly not move. The check has to look at what is under the pointer after the scroll, not at the card the loop set out to test.

For that I ask the server where the pointer is through the fixture's `mouseLocation()`, map the point into the quick-apps slot, and give no notch if the slot's rectangle contains it. Using the real pointer position avoids passing coordinates around, and it works for moved and warped pointers alike. The alternative is to move the pointer again before the notch up, but that would lose the most natural case, a hand that turns the wheel one way and then the other without moving.

Skipping brings its own risk: if every point were skipped, the check would pass without testing anything. The helper therefore returns whether it gave a notch, and each loop counts those and expects at least one. I do not ask for an exact count, since it depends on card widths and on the distance of a notch. The helper also returns false when the offset is still 0. In that case the notch down has already failed its own check, and a second wait for the same fault would only cost time.

The step belongs in the fixture, because both the media test and the test with cards switched on need it. In the second test it goes inside `notchScrollsOver`, so the narrower island and the reopened one get the same coverage through the calls that already exist. A separate test would have to repeat the setup of the row and would probably miss those states.

Going one notch out and one back still stays near the row's start. The cards at the far end are the ones a user wheels back from, so I also want a pass from there. I take the end as the rounded `rowWidth()` less the row's `width()`, which is the distance by which the row overflows. With a row 1500 wide in a view of 1000 this gives 500. A slot at x 1300 and 180 wide then has its centre at about 889 in the view and is tried, while a slot starting at 0 and 200 wide has its centre left of the view and is skipped.

In that pass the offset is set to the end before each card, because the previous notch has moved the row. The slot's geometry is relative to the scrolled content, so it is shifted left by the end offset before its centre is compared with the view. The same guard for the quick-apps card applies here, and at least one card must have taken a notch.

The existing checks keep their conditions, including the minimum numbers of cards tried and the notch down over each point. What changes for someone running the tests is one more `xdotool` call for most points, so they take somewhat longer. The comments that describe the wheel checks should mention the way back as well, since they would otherwise tell only half of what is tested.

@@ -142,6 +142,24 @@
         play(0.5);
     }
 
+    // Turns the wheel one notch up where the pointer rests on a scrolled
+    // row, and checks that the row goes back towards its start. Gives no
+    // notch and returns false where the row now has the quick-apps card
+    // under the pointer (it pages instead), and on a row at its start.
+    bool turnBackOneNotch(ModuleRowView *row)
+    {
+        const ModuleCardSlot *quickApps = row->slot(IslandPanelModule::quickApps);
+        const int scrolled = row->scrollOffset();
+        if (scrolled <= 0)
+            return false;
+        if (quickApps && quickApps->rect().contains(quickApps->mapFromGlobal(mouseLocation())))
+            return false;
+        xdotool({"click", "4"});
+        EXPECT_TRUE(waitFor([&] { return row->scrollOffset() < scrolled; }))
+            << "a notch up did not take the row back from " << scrolled;
+        return true;
+    }
+
     // Where the island's black is: how many pixels of `area` are dark and opaque.
     static int darkPixels(const QImage &image, const QRect &area)
     {
@@ -399,10 +417,12 @@
     ASSERT_TRUE(waitFor([&] { return row->scrollOffset() > 0; }));
     EXPECT_TRUE(row->isEdgeMaskActive());
     // A plain notch (angle 120, no pixel delta) over any card but the
-    // quick-apps card, which pages instead, scrolls the row.
+    // quick-apps card, which pages instead, scrolls the row, and a notch
+    // the other way scrolls it back.
     play(0.2);
     screenshot(QStringLiteral("media_row_scrolled.png"));
     const int scrolledByOneNotch = row->scrollOffset();
+    int turnedBack = 0;
     const QRect shown(QPoint(0, 0), row->size());
     int tried = 0;
     for (M module : row->modules()) {
@@ -416,8 +436,10 @@
         moveMouseTo(QPointF(row->mapToGlobal(visible.center())), 2);
         xdotool({"click", "5"});
         EXPECT_TRUE(waitFor([&] { return row->scrollOffset() > 0; }));
+        turnedBack += turnBackOneNotch(row);
     }
     EXPECT_GE(tried, 4); // weather, to-do, media, shortcuts at least
+    EXPECT_GE(turnedBack, 1) << "no notch up was given";
     row->setScrollOffset(scrolledByOneNotch);
 
     // The player quits: the card turns into the idle player tiles.
@@ -431,8 +453,9 @@
 // it with another window of the application active beside the island: the
 // row grows past the island, and one plain wheel notch over any part of a
 // card (its own controls too, as the to-do card's date strip) but the
-// quick-apps card, which pages instead, scrolls it sideways; also in a
-// narrower island and after the island closes and opens again.
+// quick-apps card, which pages instead, scrolls it sideways, and a notch
+// the other way scrolls it back; also in a narrower island and after the
+// island closes and opens again.
 TEST_F(IslandViewsX11Test, CardsSwitchedOnWhileTheIslandIsOpenLetAWheelNotchScrollTheRow)
 {
     using M = IslandPanelModule;
@@ -473,8 +496,9 @@
     ASSERT_TRUE(row->isOverflowing()) << row->rowWidth() << " in " << row->width();
     EXPECT_EQ(row->scrollOffset(), 0);
 
-    // One notch over each card in view but the quick-apps card.
+    // One notch over each card in view but the quick-apps card, and one back.
     auto notchScrollsOver = [&](ModuleRowView *row, bool everyPart = false) {
+        int turnedBack = 0;
         const QRect shown(QPoint(0, 0), row->size());
         int tried = 0;
         for (M module : row->modules()) {
@@ -499,12 +523,30 @@
                 warp ? warpMouseTo(where) : moveMouseTo(where, 2);
                 xdotool({"click", "5"});
                 EXPECT_TRUE(waitFor([&] { return row->scrollOffset() > 0; }));
+                turnedBack += turnBackOneNotch(row);
             }
         }
+        EXPECT_GE(turnedBack, 1) << "no notch up was given";
         return tried;
     };
     EXPECT_GE(notchScrollsOver(row, true), 3);
     screenshot(QStringLiteral("views_row_cards_switched_on.png"));
+
+    // From the row's end, a notch up over the cards in view there scrolls
+    // the row back too.
+    const int end = qRound(row->rowWidth()) - row->width();
+    ASSERT_GT(end, 0);
+    int turnedBackFromEnd = 0;
+    for (M module : row->modules()) {
+        SCOPED_TRACE(int(module));
+        row->setScrollOffset(end);
+        const QPoint centre = row->slot(module)->geometry().translated(-end, 0).center();
+        if (!row->rect().contains(centre))
+            continue;
+        moveMouseTo(QPointF(row->mapToGlobal(centre)), 2);
+        turnedBackFromEnd += turnBackOneNotch(row);
+    }
+    EXPECT_GE(turnedBackFromEnd, 1) << "no notch up was given at the row's end";
 
     // A narrower island: the row follows it and still scrolls.
     settings().island().setExpandedWidthLimit(900);
